The meeting preparation card mishandles spacing and separators when some of its content is missing. The preparing notice runs straight into the summary, or into the deep preparation when there is no summary, while a loading bar with nothing above it still gets an empty strip on top. A risk that has an action but no title reads as if its beginning were cut off, and a risk with neither leaves a blank line. We want gaps only between parts of the summary card that are present, the dash only between two texts, and no line or heading for risks without text.

The summary card stacks up to three things: the preparing notice, the brief's summary, and then either the deep preparation or a loading bar. Any of them may be absent, yet the present code decides the gaps as if only some combinations occurred. The summary is added with a bare addWidget, the deep preparation gets a gap only if the local summary flag is true, and the loading bar always gets one. The layout is therefore right for a summary followed by deep preparation or a loading bar, and wrong for several other combinations.

Take a brief with meetingBriefStatus 1 and the summary "Bring the contract". The notice text is added, and the summary follows with no spacing call between them, so two body texts touch and read as one paragraph. With the new lines the column already holds the notice, so 12 pixels go in before the summary. If the same brief has no summary but focusDeep has content, the present code skips addSpacing(12) because summary is false, and the deep section touches the notice. With the new lines it also gets 12.

The opposite mistake happens when the card is shown only because something is loading. The column is empty at that point, but addSpacing(8) runs anyway, so the bar sits under 8 pixels of empty space that separate it from nothing. With the new lines the bar is the first item and gets no gap. The callers include a test that builds the card with a brief called ready and loading set, so this is an ordinary state of the card and not a theoretical one.

The common cause is that each gap is tied to one particular neighbour instead of to whether anything stands above. I could extend the conditions, for example with status == 1 || summary before the deep section and a similar test before the bar. That works today, but each part added later would need its name in every condition below it. Asking the column itself is simpler: addBriefPart adds the gap when column->count() is above zero and then adds the widget. The summary flag then has only one use left, so its condition moves into the if.

I use count() and deliberately not QLayout::isEmpty(). The latter ignores items whose widgets are hidden, and a child widget that has not been shown yet still counts as hidden while the constructor runs. It would report an empty column although the notice is already in it. count() simply counts the items. A spacer counts as well, but no spacer is ever the first item here, because the helper puts one in only after something else.

For the sizes I keep the values already in these lines: 12 before the deep preparation and 8 before the loading bar. The gap between the notice and the summary is new, so I have to choose it. The 8 used inside the notice joins two halves of one message, whereas the summary is a separate part, so it takes the same 12 as the deep preparation. A summary followed by deep preparation keeps its 12, and a summary followed by the bar keeps its 8.

The risk lines have the same weakness in their text. The present expression checks only risk.action. A title "Late venue" without an action correctly gives "Late venue", but an empty title with the action "Call the hotel" gives " — Call the hotel", with a leading dash. The new deepRiskLines returns "Call the hotel" for that risk, and still "Late venue — Call the hotel" when both texts are present. CalendarFocusDeepRisk::fromJson returns a plain value and not an optional, so a risk without a title can probably arrive from the server.

A risk with both texts empty passes the present check on riskActionList and produces an empty label with 8 pixels above it. If every risk is like that, the heading calendarRiskActions() stands over nothing readable. That is why I build the list of texts first, leave out the empty ones, and test that list before adding the heading. I could skip blank risks inside the loop instead, but the heading would already have been added by then. The order of the risks that remain does not change.

I compare with isEmpty() and do not trim, because the lines around use isEmpty() for the other texts. A title of spaces only is still treated as text. Neither change touches whether the card appears at all. A deep preparation whose only content is blank risks probably still counts as content through hasContent(), so it would show its own heading without the risk heading. The comment above deepPrepSection should say when a risk counts as empty, and the comment at the top should mention the rule for gaps.

Tests should compare positions within the summary card: a brief in status 1 with a summary should have 12 pixels between the notice and the summary, and the same brief with deep preparation instead of a summary should have 12 as well. A card that is only loading should have its bar at the top of the content. For the risks, a test can collect the labels named calendar-schedule-deep-risk and expect "Call the hotel" for the risk without a title, no label for a blank risk, and no heading when all of them are blank. A risk with both texts should be checked too, so that the joined form stays as it is.

@@ -3,8 +3,8 @@
  * nothing to show it hides itself and stops; otherwise a heading is followed by one of two bodies:
  * the checklist when the brief has items, or the summary card. The summary card stacks the
  * preparing notice, the summary and, through deepPrepSection(), the deep preparation or a loading
- * bar in its place. The helpers read m_options, which therefore has to be set before they run, and
- * nothing is refreshed afterwards.
+ * bar in its place, with gaps only between parts that are there. The helpers read m_options, which
+ * therefore has to be set before they run, and nothing is refreshed afterwards.
  */
 #include "widgets/calendar/schedule_meeting_brief_card.h"
 
@@ -56,6 +56,32 @@
     auto *label = new VexoText(text, {.variant = VexoTextVariant::body, .tone = tone, .lineHeight = lineHeight}, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a part below those the column already holds. The gap separates it from the part above, so
+// the first part of a column gets none. count() is asked rather than isEmpty(), which passes over
+// widgets that are not shown yet.
+void addBriefPart(QVBoxLayout *column, QWidget *part, int gap)
+{
+    if (column->count() > 0)
+        column->addSpacing(gap);
+    column->addWidget(part);
+}
+
+// "Late venue" with the action "Call the hotel" reads "Late venue — Call the hotel". With only one
+// of the two texts that one stands without a dash; a risk with neither gives no line.
+QStringList deepRiskLines(const QList<CalendarFocusDeepRisk> &risks)
+{
+    QStringList lines;
+    for (const CalendarFocusDeepRisk &risk : risks) {
+        QString line = risk.title;
+        if (!risk.title.isEmpty() && !risk.action.isEmpty())
+            line += QStringLiteral(" — ");
+        line += risk.action;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // A brief in status 1 counts even with no summary or items, because the summary card then has its
@@ -123,26 +149,24 @@
         column->addSpacing(8);
         column->addWidget(briefBodyText(s.calendarPrepPreparingMessage(), content, VexoTextTone::secondary));
     }
-    const bool summary = m_options.brief && !m_options.brief->summary.isEmpty();
-    if (summary)
-        column->addWidget(briefBodyText(m_options.brief->summary, content, VexoTextTone::primary, kScheduleTextLineHeight));
+    if (m_options.brief && !m_options.brief->summary.isEmpty()) {
+        auto *summary = briefBodyText(m_options.brief->summary, content, VexoTextTone::primary, kScheduleTextLineHeight);
+        addBriefPart(column, summary, 12);
+    }
     // The loading bar stands in while there is no deep content yet. Once there is, loading shows
     // on the reload button instead, provided onReload is set.
-    if (m_options.focusDeep && m_options.focusDeep->hasContent()) {
-        if (summary)
-            column->addSpacing(12);
-        column->addWidget(deepPrepSection(content));
-    } else if (m_options.loading) {
-        column->addSpacing(8);
-        column->addWidget(new ScheduleLoadingBar(2, false, content));
-    }
+    if (m_options.focusDeep && m_options.focusDeep->hasContent())
+        addBriefPart(column, deepPrepSection(content), 12);
+    else if (m_options.loading)
+        addBriefPart(column, new ScheduleLoadingBar(2, false, content), 8);
     surface->setChild(content);
     return surface;
 }
 
 // Call with focusDeep set; scheduleBriefSummaryCard() tests this first. Heading and reload button
 // share the first line, then come summary, agenda and risks, with empty parts left out along with
-// their gaps.
+// their gaps. A risk is empty when it has neither title nor action, and the risks' heading goes
+// too when no risk has text.
 QWidget *ScheduleMeetingBriefCard::deepPrepSection(QWidget *parent)
 {
     const S s = windowTexts(parent);
@@ -174,16 +198,14 @@
         column->addSpacing(8);
         column->addWidget(briefBodyText(QStringLiteral("· ") + entry, section));
     }
-    if (!deep.riskActionList.isEmpty()) {
+    const QStringList riskLines = deepRiskLines(deep.riskActionList);
+    if (!riskLines.isEmpty()) {
         column->addSpacing(8);
         column->addWidget(new VexoText(s.calendarRiskActions(),
                                        {.variant = VexoTextVariant::label, .tone = VexoTextTone::secondary}, section));
-        for (const CalendarFocusDeepRisk &risk : deep.riskActionList) {
+        for (const QString &riskLine : riskLines) {
             column->addSpacing(8);
-            // "Late venue" with the action "Call the hotel" reads "Late venue — Call the hotel";
-            // with no action the title stands without a dash.
-            auto *line = briefBodyText(risk.action.isEmpty() ? risk.title : risk.title + QStringLiteral(" — ") + risk.action,
-                                  section);
+            auto *line = briefBodyText(riskLine, section);
             line->setObjectName(QStringLiteral("calendar-schedule-deep-risk"));
             column->addWidget(line);
         }
